In the screenshot tool, the folder and the box counter are namespace-level variables that main has to fill in before the first picture. The steps for picturing and closing a modal window are written out four times as identical timer callbacks, and three assignments near the end set a name that nothing reads any more. This makes it easy to get a new picture wrong. Please give picture taking one clear owner and say each kind of picture in one line where it is wanted. File names, delays, printed paths and the order of the pictures must stay the same.

The tool keeps the state of its pictures in two mutable variables of the anonymous namespace, outputDir and boxes. The function picture reads outputDir to build a path, and closeWaitingBox increments boxes to number the boxes it closes. Neither signature mentions that dependency. The folder is assigned in main from args.value(1, "screens"), and a separate statement then creates it with mkpath. A picture taken before that assignment would go to the current directory, and nothing in the code would point that out.

The second awkwardness is the way blocking calls are pictured. Trova_Clienti, openFile, question and warning are each preceded by a QTimer::singleShot whose lambda calls picture, asks QApplication for the active modal widget and closes it. The four lambdas differ only in the picture name, and the calls only in that name and the delay: 1200 for the search, 1500 for the file dialog and 1000 for each of the two message boxes. A reader has to compare five lines four times to find that out.

The third repetition is smaller but more frequent. The usual picture is a wait followed by a call to picture, and that pair occurs for the main window, for each window, for each further tab page, for the two client states and for the report preview. The two statements always belong together, because a picture taken without the wait would probably catch a window that is not painted yet. Nothing in the code ties them together at present.

There is also a leftover in the final section. The variable current exists so that the watchdog timer can name the boxes it finds, and its lambda captures it by reference. Before the file dialog, watchdog.stop() has already run, yet current is still set to "dialogo-file", then to "messaggio", then to "messaggio-breve". No timer is left to read those values, so each name is written twice and only the copy inside the lambda counts. The assignments suggest a link to the watchdog that no longer exists.

I want one small class in the anonymous namespace, Pictures, which holds the folder and the counter as private members. Its constructor takes the folder and creates it, so an object that can take pictures always has its folder set. The members then name the three situations the tool really has: take the screen as it stands, take it after a delay, and take it while a modal window blocks the caller. The existing closeWaitingBox becomes the fourth member, because it needs both the folder and the counter.

A lighter solution would keep the free functions and add two helpers for the delayed cases. That would remove the repetition but leave outputDir and boxes as globals, and the helpers would depend on them just as silently as picture does. Passing the folder as a parameter to every function would remove one global, but it would add the same argument to every call and still leave the counter without a home. The class costs a few more lines and settles both problems together.

I leave wait as a free function. It does not touch the folder or the counter, and main probably still uses it on its own after the preview is closed. The delayed picture simply calls it, so the event loop keeps running during the delay exactly as it does now. The delays stay at the call sites as arguments, because they differ from window to window and are easier to tune next to the thing they wait for.

The modal variant needs care about lifetime. Today the lambdas capture nothing, since picture is a free function reading a global. The new lambda captures this and a copy of the name, so the Pictures object has to outlive the timer. In main the object is created right after the arguments are read, before any window exists, and as a local variable it is destroyed only when main returns. No event loop of the tool runs after that point, so a pending timer cannot fire on a dead object. I state the requirement in the comment of the member all the same.

The name must be captured by value. A reference to the parameter would dangle, because takeModalAfter returns at once and the temporary string at the call site ends with that statement, while the callback runs only later, inside the blocking call. Copying a QString is cheap because it is implicitly shared. The modal widget is still looked up inside the callback and not before, since it does not exist when the timer is set.

Consider the client search with the folder /tmp/screens. Under the present lines the timer fires after 1200 milliseconds, picture builds /tmp/screens/TClienti-ricerca.png from outputDir, saves the screen, prints that path and closes the active modal widget. Under the new lines takeModalAfter(1200, "TClienti-ricerca") starts the same timer, take builds the same path from folder_, and the same save, print and close follow. If no modal widget is active when the timer fires, both versions save the picture and close nothing.

The numbered boxes work out the same way. Suppose the first box the watchdog ever finds appears while current is "TClienti". Today ++boxes turns 0 into 1, the file becomes TClienti-1.png and the dialog is rejected. With the member boxes_, also starting at 0, the name and the number are identical. A second box, found while another window is current, gets the number 2 in both versions, because the count runs over the whole session and not per window. The watchdog lambda therefore has to capture the one pictures object by reference, along with current.

The folder argument has one edge to preserve. With no argument the tool uses the relative folder "screens", and the present picture builds a fresh QDir from that string on each call. The new member is a QDir built once from the same string. QDir keeps a relative path as given and does not make it absolute, so filePath still returns screens/00-principale.png for the main window, and the printed line does not change. The result of mkpath is ignored today, and I keep it that way, since reporting it would be a different change.

In the tab loop the name is put together from the window name, a dash, the object name of the tab widget and the page number. The arg call applies only to the last literal, "-%1", and it has to stay that way: an object name containing a percent sign must not be taken as a placeholder. I therefore pass the expression through unchanged as the second argument of the delayed picture and only break the line.

The tool drives a real screen, so a unit test for it is of little use. What I would check is a run before and after on the same virtual screen: the printed list of paths should be identical in content and order, including the numbered boxes, and the run should end by itself after "messaggio-breve". That last point matters most, because it shows that every blocking call was released by its timer. The comment explaining why the short message box is pictured stays on the line that takes its picture.

@@ -32,9 +32,6 @@
 
 namespace {
 
-QString outputDir;
-int boxes = 0;
-
 void wait(int ms)
 {
     QEventLoop loop;
@@ -42,22 +39,53 @@
     loop.exec();
 }
 
-void picture(const QString& name)
-{
-    const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// Takes pictures of the whole screen: each is saved in one folder as "<name>.png" and its path printed.
+class Pictures {
+public:
+    // The folder is created when missing.
+    explicit Pictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder); }
 
-// Pictures and closes the modal box or dialog that waits on top, if any.
-void closeWaitingBox(const QString& name)
-{
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        picture(name + QStringLiteral("-%1").arg(++boxes));
-        dialog->reject();
+    // Pictures the screen as it stands.
+    void take(const QString& name) const
+    {
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        std::printf("%s\n", qPrintable(path));
     }
-}
+
+    // Lets the windows paint for `ms` milliseconds, then pictures the screen.
+    void takeAfter(int ms, const QString& name) const
+    {
+        wait(ms);
+        take(name);
+    }
+
+    // For a call that blocks until its modal window closes: asked for just before that call, it pictures
+    // the screen `ms` milliseconds later and closes the window. This object must live until then.
+    void takeModalAfter(int ms, const QString& name) const
+    {
+        QTimer::singleShot(ms, [this, name] {
+            take(name);
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+    }
+
+    // Pictures and closes the modal box or dialog that waits on top, if any. The boxes are numbered
+    // through the whole run.
+    void closeWaitingBox(const QString& name)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            take(name + QStringLiteral("-%1").arg(++boxes_));
+            dialog->reject();
+        }
+    }
+
+private:
+    QDir folder_;
+    int boxes_ = 0;
+};
 
 } // namespace
 
@@ -67,8 +95,7 @@
     QApplication application(argc, argv);
     const std::unique_ptr<QTranslator> qtItalian = program::setUpApplication();
     const QStringList args = QCoreApplication::arguments();
-    outputDir = args.value(1, QStringLiteral("screens"));
-    QDir().mkpath(outputDir);
+    Pictures pictures(args.value(1, QStringLiteral("screens")));
 
     QTemporaryDir data;
     const core::AppPaths paths(data.path());
@@ -90,13 +117,12 @@
     const app::EditionDress dress = app::dressFor(dm.edition());
     main.dressForEdition(dm.edition(), dress, paths.modelliFile(dress.backgroundPicture));
     main.show();
-    wait(1500);
-    picture(QStringLiteral("00-principale"));
+    pictures.takeAfter(1500, QStringLiteral("00-principale"));
 
     // A box a window opens by itself would wait for a click: it is pictured and closed.
     QString current = QStringLiteral("avvio");
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&current] { closeWaitingBox(current); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&pictures, &current] { pictures.closeWaitingBox(current); });
     watchdog.start(2500);
 
     QStringList classes = args.mid(2);
@@ -109,8 +135,7 @@
             continue;
         platform::fitWindow(*window, &main);
         window->show();
-        wait(900);
-        picture(name);
+        pictures.takeAfter(900, name);
         // The other pages of its tabs, each once.
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             const int first = tabs->currentIndex();
@@ -118,33 +143,26 @@
                 if (i == first || !tabs->isVisible() || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
                     continue;
                 tabs->setCurrentIndex(i);
-                wait(400);
-                picture(name + QStringLiteral("-") + tabs->objectName() + QStringLiteral("-%1").arg(i + 1));
+                pictures.takeAfter(400, name + QStringLiteral("-") + tabs->objectName()
+                                            + QStringLiteral("-%1").arg(i + 1));
             }
             tabs->setCurrentIndex(first);
         }
         if (auto* clients = qobject_cast<masterdata::TClienti*>(window.get())) {
             // The opening hours, the record being edited, the quick search.
             clients->PC_Dati->setCurrentIndex(4);
-            wait(400);
-            picture(QStringLiteral("TClienti-agenda"));
+            pictures.takeAfter(400, QStringLiteral("TClienti-agenda"));
             clients->PC_Dati->setCurrentIndex(0);
             clients->DBNEdit->run(widgets::DbNavigator::Edit);
-            wait(400);
-            picture(QStringLiteral("TClienti-modifica"));
+            pictures.takeAfter(400, QStringLiteral("TClienti-modifica"));
             clients->DBNEdit->run(widgets::DbNavigator::Cancel);
             watchdog.stop();
-            QTimer::singleShot(1200, [] {
-                picture(QStringLiteral("TClienti-ricerca"));
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
+            pictures.takeModalAfter(1200, QStringLiteral("TClienti-ricerca"));
             clients->Trova_Clienti();
             watchdog.start();
             current = QStringLiteral("anteprima");
             if (reports::ReportPreview* preview = reports::showPreview(clients->reports.Rep_Cliente, dm.platform(), clients)) {
-                wait(1500);
-                picture(QStringLiteral("anteprima-scheda-cliente"));
+                pictures.takeAfter(1500, QStringLiteral("anteprima-scheda-cliente"));
                 preview->close();
                 wait(300);
             }
@@ -153,27 +171,12 @@
     }
 
     watchdog.stop();
-    current = QStringLiteral("dialogo-file");
-    QTimer::singleShot(1500, [] {
-        picture(QStringLiteral("dialogo-file"));
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    pictures.takeModalAfter(1500, QStringLiteral("dialogo-file"));
     dm.platform().fileDialogs->openFile(&main, QStringLiteral("Seleziona il file"), paths.dataDir(),
                                         QStringLiteral("Documenti (*.pdf *.doc);;Tutti i file (*)"));
-    current = QStringLiteral("messaggio");
-    QTimer::singleShot(1000, [] {
-        picture(QStringLiteral("messaggio"));
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    pictures.takeModalAfter(1000, QStringLiteral("messaggio"));
     dm.messages().question(&main, QStringLiteral("Confermi la cancellazione di\r\n< Cliente di prova >"));
-    current = QStringLiteral("messaggio-breve");   // a box of a few words, as a refused key gives
-    QTimer::singleShot(1000, [] {
-        picture(QStringLiteral("messaggio-breve"));
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    pictures.takeModalAfter(1000, QStringLiteral("messaggio-breve"));   // a box of a few words, as a refused key gives
     dm.messages().warning(&main, QStringLiteral("Solo numeri"));
     return 0;
 }
